EncodePng does the same work for every row of a picture, however little the row differs from the one above it. In a chart, long bands of rows repeat exactly, and many others differ from the row above only in a short stretch. Even so, each row is examined pixel by pixel to choose its filter, and then converted and subtracted across its full width. Please make rows that wholly or mostly repeat the row above cheaper to prepare for the deflater. The encoded file must stay byte for byte the same for every picture.

For each row, EncodePng makes two full passes before the deflater sees anything. CountChanges walks the whole width to count colour changes along the row and changes in the difference to the row above. Then WriteRow walks the whole width again to produce the red, green and blue bytes, less the row above when the "Up" filter wins. Neither pass takes advantage of the two rows being equal over most of their length.

That matters because of what the encoder is for. Its header speaks of charts, and a chart consists largely of background, vertical lines and filled bars, so neighbouring rows are often identical or differ in one short stretch. Where the rows are equal, the "Up" result is known in advance: every filtered byte is zero. Computing those zeros by subtraction, after counting changes that cannot occur, is avoidable work in the per-row loop.

My plan is to find, for each row after the first, the range from the first pixel that differs from the row above to just past the last one. ChangedRange does this from both ends, comparing eight pixels at a time with memcmp and finishing with single pixels. A row that repeats the one above gives an empty range. Equal pixels in the middle of the range are treated as changed, which costs some time but never correctness.

The filter choice has to come out exactly as before, because the output must not change. Outside the range the exclusive or of the two rows is zero, so the "Up" count can only grow at pixels inside the range and at the one pixel just after it, where the difference falls back to zero. PrefersUp therefore counts from the start of the range to one past its end, limited to the row. It starts no earlier than pixel 1, because pixel 0 has no left neighbour.

If "Up" has no more changes than the plain row within that part, it wins for the whole row, since the rest of the row can only add changes to the plain count. If it has more, the remaining pixels may still tip the balance, so PrefersUp counts them too and compares again. Skipping that second step would be simpler, but it would choose the plain filter for some rows that get "Up" today.

The present CountChanges starts both counts at 1 for the first pixel. The new one adds to counts that PrefersUp starts at 0. The same 1 is missing from both sides of the comparison, so up <= plain gives the same answer. The first row is the other special case: today up is forced to plain + 1 when there is no row above, which always selects filter 0. In the new loop the first row simply never considers "Up", so its changes need no counting at all.

Take a picture 1000 pixels wide and a row identical to the one above. Today CountChanges looks at 999 pixels and leaves up at 1, which cannot exceed plain, so the filter is 2 and WriteRow computes 3000 zero bytes. With the change, the range is empty with both ends at 1000, both counts are 0, the filter is again 2, and a single memset writes the 3000 zeros.

Now take a row of plain background except for a bar in pixels 400 to 409, below a row that is all background. Today both counts come to 3, one for the first pixel and two for the edges of the bar, so "Up" wins the tie. With the change, the range runs from 400 to 410, the counts over pixels 400 to 410 are 2 and 2, and "Up" wins again. WriteUpRow then clears 1200 bytes, has WriteRow convert ten pixels into 30 bytes, and clears the last 1770. In the reverse case, background below the bar, the range holds 2 "Up" changes against 0 plain ones. The rest of the row adds none, so filter 0 is chosen, just as today's 3 against 1 chooses it.

The top byte of a pixel needs a thought, since the header says it is ignored. ChangedRange compares whole words, so two pixels that differ only in the top byte count as different. That can only widen the range. CountChanges still masks with 0xFFFFFF and WriteRow still emits only the three colour bytes, so the result is unaffected. Masking in the comparison would rule out memcmp for little gain.

I considered handling only fully identical rows, with one memcmp and a memset. That is smaller, but a single vertical stretch of price line or one bar edge would send the row back down the full path, and such rows are common in a chart. The range covers the identical row as its empty case, so one mechanism serves both. I also considered leaving the previous filtered bytes in the deflater's buffer when two rows in a row repeat, but that would rest on AddRow not touching the buffer, which this code should not assume.

There is a cost for pictures where neighbouring rows differ near both ends, such as photographs. There the two scans stop almost at once, so the overhead is probably a few comparisons per row. The worst case is a long equal stretch on a row that ends up with the plain filter: it is compared, then counted, then converted in full. That is one cheap comparison more than today.

The bounds deserve care. With a width of 1 the range is either empty or covers pixel 0. In both cases the counted part is empty, the counts tie at 0, and "Up" is chosen, as it is now with 1 against 1. When the range reaches the right edge, std::min keeps the count from reading past the row. Since the caller's stride may exceed the width, as it can for a cairo surface, everything must stay within width pixels of each row, and it does.

Tests should pin the encoded bytes to the filter rule itself: decode the stream and check each row's filter byte and contents. Useful rows are an exact repeat, a change at the first pixel only, at the last pixel only, and in the middle, and one where only pixels outside the changed stretch make the plain count catch up with "Up". Widths of 1, 7, 8, 9 and 17 would cover the block steps, and a stride larger than the width with differing padding would confirm that padding is never read into the result.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,33 +31,66 @@
   return at;
 }
 
-// Counts the pixels whose colour differs from their left neighbour's, and those whose
-// difference to the pixel above differs from their left neighbour's (an exclusive or stands in
-// for the difference: both are zero or repeat at the same pixels but in rare cases). Eight
-// pixels at a time, which compilers turn into vector instructions.
-void CountChanges(const uint32_t* row, const uint32_t* above, size_t width, size_t& plain,
-                  size_t& up) {
-  // The first row has no row above to differ from.
-  const uint32_t* other = above ? above : row;
-  plain = up = 1;
-  size_t x = 1;
-  for (; x + 8 <= width; x += 8) {
+// The pixels of a row from `begin` to before `end`.
+struct PixelRange {
+  size_t begin, end;
+};
+
+// The range from the first to the last pixel that differs from the one above; empty for a row
+// that repeats the row above. Compares whole words, so a differing top byte may widen it.
+PixelRange ChangedRange(const uint32_t* row, const uint32_t* above, size_t width) {
+  constexpr size_t kBlock = 8;
+  auto sameBlock = [&](size_t at) {
+    return std::memcmp(row + at, above + at, kBlock * sizeof *row) == 0;
+  };
+  size_t begin = 0, end = width;
+  while (end - begin >= kBlock && sameBlock(begin)) begin += kBlock;
+  while (begin < end && row[begin] == above[begin]) ++begin;
+  while (end - begin >= kBlock && sameBlock(end - kBlock)) end -= kBlock;
+  while (begin < end && row[end - 1] == above[end - 1]) --end;
+  return {begin, end};
+}
+
+// Adds to `plain` the number of pixels from `begin` (at least 1) to before `end` whose colour
+// differs from their left neighbour's, and to `up` the number of those whose difference to the
+// pixel above differs from their left neighbour's (an exclusive or stands in for the
+// difference: both are zero or repeat at the same pixels but in rare cases). Eight pixels at a
+// time, which compilers turn into vector instructions.
+void CountChanges(const uint32_t* row, const uint32_t* above, size_t begin, size_t end,
+                  size_t& plain, size_t& up) {
+  size_t x = begin;
+  for (; x + 8 <= end; x += 8) {
     uint32_t plainChanges = 0, upChanges = 0;
     for (int k = 0; k < 8; ++k) {
       const uint32_t along = row[x + k] ^ row[x + k - 1];
-      const uint32_t downward = along ^ other[x + k] ^ other[x + k - 1];
+      const uint32_t downward = along ^ above[x + k] ^ above[x + k - 1];
       plainChanges += (along & 0xFFFFFF) != 0;
       upChanges += (downward & 0xFFFFFF) != 0;
     }
     plain += plainChanges;
     up += upChanges;
   }
-  for (; x < width; ++x) {
-    const uint32_t along = row[x] ^ row[x - 1], downward = along ^ other[x] ^ other[x - 1];
+  for (; x < end; ++x) {
+    const uint32_t along = row[x] ^ row[x - 1], downward = along ^ above[x] ^ above[x - 1];
     plain += (along & 0xFFFFFF) != 0;
     up += (downward & 0xFFFFFF) != 0;
   }
-  if (!above) up = plain + 1;
+}
+
+// Whether the difference to the row above changes no more often along the row than the row
+// itself does.
+bool PrefersUp(const uint32_t* row, const uint32_t* above, size_t width, PixelRange changed) {
+  // The difference changes only within the range and at the pixel after it, where it returns
+  // to zero.
+  const size_t begin = std::max(changed.begin, size_t(1));
+  const size_t end = std::min(changed.end + 1, width);
+  size_t plain = 0, up = 0;
+  CountChanges(row, above, begin, end, plain, up);
+  if (up <= plain) return true;
+  // The rest of the row can only add to the plain count.
+  CountChanges(row, above, 1, begin, plain, up);
+  CountChanges(row, above, end, width, plain, up);
+  return up <= plain;
 }
 
 // Writes the red, green and blue bytes of `width` pixels 0x..RRGGBB, each less the pixel of
@@ -91,6 +125,15 @@
   }
 }
 
+// Writes the whole row less the row above, which is zero outside the changed range.
+void WriteUpRow(uint8_t* out, const uint32_t* row, const uint32_t* above, size_t width,
+                PixelRange changed) {
+  std::memset(out, 0, changed.begin * 3);
+  WriteRow(out + changed.begin * 3, row + changed.begin, above + changed.begin,
+           changed.end - changed.begin);
+  std::memset(out + changed.end * 3, 0, (width - changed.end) * 3);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int32_t width, int32_t height,
@@ -108,16 +151,20 @@
   png.reserve(png.size() + rowBytes * size_t(height) / 16 + 4096);
   RowDeflater deflater(rowBytes + 1, png);
   // Each row with its filter byte first: 0 the row as it is, 2 ("Up") its difference to the
-  // row above, whichever changes less often along the row.
+  // row above, whichever changes less often along the row. The first row has no row above to
+  // differ from and is always written as it is.
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* row = pixels + size_t(y) * stride;
-    const uint32_t* above = y > 0 ? row - stride : nullptr;
-    size_t plainChanges = 0, upChanges = 0;
-    CountChanges(row, above, size_t(width), plainChanges, upChanges);
-    const bool useUp = upChanges <= plainChanges;
     uint8_t* filtered = deflater.NextRow();
+    bool useUp = false;
+    if (y > 0) {
+      const uint32_t* above = row - stride;
+      const PixelRange changed = ChangedRange(row, above, size_t(width));
+      useUp = PrefersUp(row, above, size_t(width), changed);
+      if (useUp) WriteUpRow(filtered + 1, row, above, size_t(width), changed);
+    }
+    if (!useUp) WriteRow(filtered + 1, row, nullptr, size_t(width));
     filtered[0] = useUp ? 2 : 0;
-    WriteRow(filtered + 1, row, useUp ? above : nullptr, size_t(width));
     deflater.AddRow();
   }
   deflater.Finish();
